A binary property list that contains a null object is refused as a whole, although Value has a null kind. Read such an object as a null value, so that one null does not cost the caller the rest of the file's contents.

Today `simple` accepts two low nibbles, 0x8 for false and 0x9 for true, and returns `std::nullopt` for anything else. The null object of the binary format is the marker byte 0x00, which has type 0x0 and low nibble 0x0, so it ends up in that failure. An empty optional from the reader means that the object is unreadable, and the containers probably pass that failure upward, so a single null deep in a dict makes the whole parse yield nothing. `Value` already has `Kind::Null` and a default constructor that produces it, so the gap is only in the reader.

I add the null marker in `simple`, because the low nibble is decided there and the dispatch in `value` needs no new case. Skipping null elements inside lists and dicts would be the alternative, but that would shift list indexes and lose keys that the file really contains. With three accepted markers a `switch` reads better than a longer condition, and it matches the style of `value`. The result has to be `Value()` and not an empty optional, since the two mean opposite things here. I say so in the comment on `value`, where someone might confuse them.

For the byte 0x00, the present code gives `std::nullopt`, and the new code gives an engaged optional whose `isNull()` is true. For 0x09 both give `Value(true)`. The fill byte 0x0F has low nibble 0xF and is still refused, as are the remaining simple markers. A null used as a dict key should still fail, because its `text()` is a null pointer, but I want to check that in the dict code.

`Map::get` returns a null value for an absent key too, so callers that need the difference have to use `contains` or `find`. Tests should pin down a null at the top, in a list and as a dict value, a null key being refused, and 0x0F still failing. It also remains to be checked how the property-list writer treats a null that came from a file.

@@ -53,7 +53,8 @@
     explicit Reader(const BinaryPlistObjects& objects) : objects_(objects) {}
 
     // Dispatches on the marker's type: arrays and sets both become a List, and any unknown type
-    // fails.
+    // fails. A null object gives a null Value, which is a success; only an empty optional means
+    // that the object could not be read.
     std::optional<Value> value(std::uint64_t object, std::size_t depth) {
         const auto header = objects_.header(object);
         if (!header || depth > maxNestingDepth) {
@@ -77,12 +78,15 @@
 
 private:
     static std::optional<Value> simple(unsigned low) {
-        constexpr unsigned falseValue = 0x8, trueValue = 0x9;
-        // Only the false and true markers are accepted; every other simple marker fails.
-        if (low == falseValue || low == trueValue) {
-            return Value(low == trueValue);
-        }
-        return std::nullopt;
+        constexpr unsigned nullMarker = 0x0, falseMarker = 0x8, trueMarker = 0x9;
+        switch (low) {
+            // Null is a datum like any other, so it must not end the parse.
+            case nullMarker: return Value();
+            case falseMarker: return Value(false);
+            case trueMarker: return Value(true);
+            // Every other simple marker fails, the fill byte 0x0F among them.
+            default: return std::nullopt;
+        }
     }
 
     // 1, 2 and 4 bytes are unsigned, 8 bytes signed; of 16 bytes the low 8 count.
